The tests that open the real program's window inherit scaling settings such as `QT_SCALE_FACTOR` from the shell. A developer with a scaled desktop can therefore see the 645 x 423 size checks fail for no fault of the program. These tests also take an exit code without asking whether the program exited normally, and the zoom test shows nothing of what the program said when that code is wrong. Make the runs independent of the caller's display and scaling variables, and make a failed run explain itself. Also cover a `--zoom` that fits the screen, which should be honoured without comment.

The tests here start the real program as a process, and they do it in two ways. `ProgramRun` serves the cases that need no window: it builds an environment, starts the program, waits for it and keeps the exit code and both output streams. The tests that open a window each repeat that work with their own `QProcess`, and the copies differ in small ways that nobody seems to have chosen.

The difference that matters most is the environment. The test of Qt's own options takes the system environment, removes `DISPLAY` and sets the platform to xcb. The zoom test takes the system environment and only sets the platform to offscreen. The class folder test sets no environment at all. None of them touches the variables with which Qt scales a window, so whatever the developer's shell exports reaches the program.

A concrete input shows the effect. Suppose the shell has `QT_SCALE_FACTOR=2`, as a high-density desktop may. The test of Qt's own options passes that on and then expects a screenshot of 645 x 423. The high-density test sets the same variable on purpose and expects 1290 x 846, so the first test most likely gets the doubled picture and fails. With the variable taken out of the inherited environment, the program starts unscaled and the 645 x 423 expectation holds again.

The second weakness is the exit code. The window tests assert `waitForFinished` and then compare `exitCode()`, but they never look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so for a crashed program the comparison rests on a meaningless number. `ProgramRun` does look at `exitStatus()`, but it copies `exitCode()` in any case, and the `--version` and `--help` checks compare that copy without consulting `finished`.

I therefore want `exitCode` to keep its initial -1 unless the program finished normally. If a run hangs past the 60000 ms wait, the present lines copy whatever `QProcess` holds at that point, which for a process that has not ended is Qt's initial 0. Under the new lines the same run leaves -1, so a comparison with 0 fails on its own. A window test can then make one assertion on the exit code and still cover the timeout, the crash and the wrong code.

The third weakness is what a failure prints. The zoom test asserts an exit code of 0 and shows nothing else. The other window tests do print standard error with the exit code, but their `waitForFinished` assertion prints nothing, so a program that cannot be started gives no reason. I add a `report` string to `ProgramRun`: it holds standard error, preceded by `errorString()` when the run did not finish normally. I keep it apart from `error`, because the usage check counts the newlines in `error` and must see exactly what the program wrote.

The obvious home for all this is `ProgramRun` itself, since it already has the right shape. It needs two more parameters, a working folder and a set of variables, both with defaults so that the three windowless runs are written as before. An empty working folder means that `QProcess` inherits the current one, which is what the class folder test does today. I considered a separate type for the window runs, but it would duplicate the same start, wait and read sequence, and that duplication is how the copies drifted apart.

The base environment removes `DISPLAY` and `WAYLAND_DISPLAY`, as it does now, and also `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI`. The first two scale the window directly, and the third changes the font resolution that layouts may depend on. The test's own variables go in last, so a test can set one of the removed names. The high-density test needs exactly that order, because it sets `QT_SCALE_FACTOR` to 2.

I do not start from an empty environment, although that would isolate the runs further. The program probably needs library paths, a home folder and perhaps a plugin path from the machine it runs on, and an empty environment would break setups that work today. Removing the few names that affect these checks is the smaller and safer step.

The platform default stays xcb, which fails without a display. That keeps the point of the test of Qt's own options: only `-platform offscreen` on the command line lets the window open. The class folder test passes the same option, so it works with the same default. The zoom and high-density tests do not pass the option, so they name offscreen in their variables as they do now.

Three of the window tests end with the same arguments: quit after 0 and use a port that does not exist. I put those into a small helper, `QuitAtOnce`, which takes the temporary folder. The test of Qt's own options keeps its arguments written out, because it uses the `--quit-after=0` spelling and that form deserves to stay covered.

The zoom message has a gap on its other side. The present test proves that `--zoom 2` on the 800 x 800 offscreen screen falls back to 1 and says so once, but a program that printed a complaint for every `--zoom` would pass it too. A run with `--zoom 1` on the same screen closes that gap: it should exit with 0, save a 645 x 423 picture and write no line that contains `--zoom`. The existing message says that the program starts at 1, so 1 is a size that the program accepts and that fits this screen.

Both zoom tests need the lines on standard error that mention the option, so that filter moves into `SaidAboutZoom`. It only selects lines with `--zoom` in them, as the present expression does. I do not require standard error to be empty, because Qt or the missing port may cause unrelated warnings there.

What has to stay pinned is every present expectation: the usage line and exit code 2, the version pattern, the option names in the help, both picture sizes, the class files, the single zoom message and the exact 2 x 2 blocks. Those expectations keep their values, and only the way the program is started changes. To check the isolation by hand, one can export `QT_SCALE_FACTOR=2` before running the tests: the unscaled cases should still see 645 x 423, and the high-density case should still see 1290 x 846.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,28 +38,52 @@
     return mixed;
 }
 
-// The real program on the xcb platform with no display: only what needs no window can work.
+// One run of the real program to its end. The display and scaling variables of the machine are
+// taken away and the platform is xcb, so only what needs no window can work, unless the test
+// asks for another platform by an option or by a variable of its own.
 struct ProgramRun {
-    explicit ProgramRun(const QStringList& arguments)
+    explicit ProgramRun(const QStringList& arguments, const QString& workingFolder = QString(),
+                        const QMap<QString, QString>& variables = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                 "QT_FONT_DPI"})
+            environment.remove(QString::fromLatin1(name));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        for (auto variable = variables.begin(); variable != variables.end(); ++variable)
+            environment.insert(variable.key(), variable.value());
         QProcess program;
         program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(workingFolder);
         program.start(ProgramPath(), arguments);
         finished = program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
-        exitCode = program.exitCode();
+        if (finished)
+            exitCode = program.exitCode();
         output = program.readAllStandardOutput();
         error = program.readAllStandardError();
+        report = (finished ? std::string() : program.errorString().toStdString() + '\n') + error.toStdString();
     }
 
     bool finished = false;
     int exitCode = -1;
     QByteArray output;
     QByteArray error;
+    std::string report;   // for a failed check: why the run broke off, and standard error
 };
+
+// The options that close the window at once and name a device that does not exist, which keeps
+// the program away from any real serial port.
+QStringList QuitAtOnce(const QTemporaryDir& folder)
+{
+    return {QStringLiteral("--quit-after"), QStringLiteral("0"), QStringLiteral("--port"),
+            folder.filePath(QStringLiteral("no-box"))};
+}
+
+// The lines on standard error that mention --zoom.
+QStringList SaidAboutZoom(const ProgramRun& run)
+{
+    return QString::fromLocal8Bit(run.error).split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("--zoom"));
+}
 
 }   // namespace
 
@@ -65,21 +92,21 @@
 TEST(ProgramOptions, AnsweredWithoutADisplay)
 {
     const ProgramRun wrong({QStringLiteral("--colour"), QStringLiteral("red")});
-    ASSERT_TRUE(wrong.finished);
+    ASSERT_TRUE(wrong.finished) << wrong.report;
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_TRUE(wrong.error.startsWith("usage: poruka")) << wrong.error.toStdString();
     EXPECT_EQ(wrong.error.count('\n'), 1);
     EXPECT_TRUE(wrong.output.isEmpty());
 
     const ProgramRun version({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.report;
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^poruka \\d+\\.\\d+\\.\\d+\n$"))
                     .match(QString::fromUtf8(version.output))
                     .hasMatch())
         << version.output.toStdString();
 
     const ProgramRun help({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.report;
     for (const char* option : {"--port", "--screenshot", "--quit-after", "--folder", "--zoom", "--version"})
         EXPECT_TRUE(help.output.contains(option)) << option;
 }
@@ -88,21 +115,14 @@
 {
     QTemporaryDir folder;
     const QString picture = folder.filePath(QStringLiteral("window.png"));
-    QProcess program;
-    program.setWorkingDirectory(folder.path());
-    // Only Qt's own -platform option keeps the program off the (missing) display here.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    program.setProcessEnvironment(environment);
-    // A device that does not exist keeps the program away from any real serial port here.
-    program.start(ProgramPath(),
-                  {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"),
-                   QStringLiteral("fusion"), QStringLiteral("--screenshot"), picture,
-                   QStringLiteral("--quit-after=0"), QStringLiteral("--port"),
-                   folder.filePath(QStringLiteral("no-box"))});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    // Only Qt's own -platform option keeps the program off the (missing) display here, and a
+    // device that does not exist keeps it away from any real serial port.
+    const ProgramRun run({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"),
+                          QStringLiteral("fusion"), QStringLiteral("--screenshot"), picture,
+                          QStringLiteral("--quit-after=0"), QStringLiteral("--port"),
+                          folder.filePath(QStringLiteral("no-box"))},
+                         folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.report;
     EXPECT_EQ(QImage(picture).size(), QSize(645, 423));
     const QString pictures = qEnvironmentVariable("PORUKA_PICTURES");
     if (!pictures.isEmpty()) {
@@ -115,12 +135,8 @@
 {
     QTemporaryDir root;
     const QString folder = root.filePath("Poruka");
-    QProcess program;
-    program.start(ProgramPath(),
-                  {"-platform", "offscreen", "--folder", folder, "--quit-after", "0", "--port",
-                   root.filePath("no-box")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const ProgramRun run(QStringList{"-platform", "offscreen", "--folder", folder} + QuitAtOnce(root));
+    ASSERT_EQ(run.exitCode, 0) << run.report;
     for (const char* name : kClassFileNames)
         EXPECT_EQ(ReadFile(QDir(folder).filePath(name)), ReadFile(SourcePath("/data/") + name)) << name;
 }
@@ -131,20 +147,26 @@
 {
     QTemporaryDir folder;
     const QString picture = folder.filePath(QStringLiteral("window.png"));
-    QProcess program;
-    program.setWorkingDirectory(folder.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    program.start(ProgramPath(),
-                  {QStringLiteral("--zoom"), QStringLiteral("2"), QStringLiteral("--screenshot"), picture,
-                   QStringLiteral("--quit-after"), QStringLiteral("0"), QStringLiteral("--port"),
-                   folder.filePath(QStringLiteral("no-box"))});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    ASSERT_EQ(program.exitCode(), 0);
-    const QStringList said = QString::fromLocal8Bit(program.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("--zoom"));
+    const ProgramRun run(QStringList{QStringLiteral("--zoom"), QStringLiteral("2"),
+                                     QStringLiteral("--screenshot"), picture} + QuitAtOnce(folder),
+                         folder.path(), {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+    ASSERT_EQ(run.exitCode, 0) << run.report;
+    const QStringList said = SaidAboutZoom(run);
     ASSERT_EQ(said.size(), 1);
     EXPECT_EQ(said[0], QStringLiteral("poruka: --zoom 2 does not fit the screen; starting at 1"));
+    EXPECT_EQ(QImage(picture).size(), QSize(645, 423));
+}
+
+// A size that fits the same screen is taken as asked, and nothing is said about it.
+TEST(ProgramOptions, ZoomThatFitsTheScreenIsTakenSilently)
+{
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(QStringLiteral("window.png"));
+    const ProgramRun run(QStringList{QStringLiteral("--zoom"), QStringLiteral("1"),
+                                     QStringLiteral("--screenshot"), picture} + QuitAtOnce(folder),
+                         folder.path(), {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+    ASSERT_EQ(run.exitCode, 0) << run.report;
+    EXPECT_TRUE(SaidAboutZoom(run).isEmpty()) << run.report;
     EXPECT_EQ(QImage(picture).size(), QSize(645, 423));
 }
 
@@ -157,17 +179,10 @@
     const QDir data(SourcePath("/data"));
     for (const QString& name : data.entryList(QDir::Files))
         QFile::copy(data.filePath(name), folder.filePath(name));
-    QProcess program;
-    program.setWorkingDirectory(folder.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    program.setProcessEnvironment(environment);
-    program.start(ProgramPath(),
-                  {QStringLiteral("--screenshot"), picture, QStringLiteral("--quit-after"), QStringLiteral("0"),
-                   QStringLiteral("--port"), folder.filePath(QStringLiteral("no-box"))});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const ProgramRun run(QStringList{QStringLiteral("--screenshot"), picture} + QuitAtOnce(folder), folder.path(),
+                         {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+                          {QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}});
+    ASSERT_EQ(run.exitCode, 0) << run.report;
     const QImage shown(picture);
     SavePictureIfAsked(shown, QStringLiteral("zoom-device-pixel-ratio-2.png"));
     ASSERT_EQ(shown.size(), QSize(1290, 846));
